PlatDecodeToPcm collects the whole decoded sound in a growing vector of samples, then allocates a second buffer and copies everything into it for the caller. For a long sound, both exist in full just before the function returns, on top of the vector's spare room. Please have the decoded samples written only into the memory that the caller receives. The returned bytes, byte count, format and limit must stay the same. Running out of memory while the samples are being collected should give -1, as a failed final allocation already does, instead of an exception.

Today ReadAll appends every converted sample to a std::vector<int16_t>. PlatDecodeToPcm then calls malloc for the same number of bytes and splits each sample into a low and a high byte in that second buffer. The vector stays alive until the function returns, so at the end the decoded sound is held twice.

The cause is the intermediate container. The caller needs a malloc block of little-endian bytes, and a vector cannot give its storage away, so a vector always forces a final copy. Neither the limit check nor the clipping needs a vector. The check needs the current size, and the clipping needs one sample at a time.

One second of 16-bit stereo at 44100 Hz shows the cost. It decodes to 88200 samples, which is 176400 bytes. With a standard library that doubles vector capacity from one, the vector ends with room for 131072 samples, or 262144 bytes. The malloc block adds 176400 bytes, so 438544 bytes are reserved together for a result of 176400. The same ratio on a long track is a real expense.

I want the samples to go straight into the block that is handed over. A small struct, PcmBlock, holds the malloc pointer, the bytes written, the capacity and the limit. A few free functions work on it, in the same way as the image functions work on SplitImage. I prefer that to a class with a destructor, because there is a single failure exit at which the block has to be freed.

Reserving the vector's capacity in advance would be a smaller change, but it would remove only the spare room and leave the second copy. Handing out the vector's own storage is impossible, because the caller must get a malloc block. Decoding once to count and a second time to fill would save memory, but it would double the decoding time and depend on seeking back in every encoding.

libsndfile reports a frame count in SF_INFO, and I use it to size the block before reading. For the one-second example it should be 44100 frames, so the block is allocated once at 176400 bytes and is already the right size at the end. I treat the count strictly as a hint, because a compressed stream may report an inexact length. If that first allocation fails, reading still goes ahead and the block grows on demand.

A hint also has to be safe when it is absurd. I compare the frame count with the limit divided by the bytes per frame before multiplying, so a huge count cannot overflow. A count that is zero, negative or beyond the limit is ignored. Such a sound is not refused at that point, because the count might be wrong. Only the samples actually read decide that, as they do now.

When the hint is missing or too low, the block doubles through realloc, but never past the limit. Take a mono sound with a limit of 20000 bytes and no usable count. The first 4096 frames need 8192 bytes, and the capacity becomes 8192. The second 4096 frames bring both size and capacity to 16384. Doubling again would pass the limit, so the next capacity is 20000 exactly. realloc may hold two blocks for a moment while it moves one, but that only happens when the hint does not cover the sound.

The limit has to keep its exact meaning. In the same example, a third read of 1808 frames adds 3616 bytes and reaches 20000. The present test is a strict greater-than, so it accepts that, and the new test compares 3616 with the 3616 bytes remaining and accepts it too. A full third read of 4096 frames would reach 24576 bytes, and both versions return -1. Comparing with the remaining room also means that the sum is formed only once it is known to fit.

The byte order moves from the final loop into the write of each sample, with the same masks and shift. A sample of -2 is stored as 0xFE followed by 0xFF both before and after. The scaling, the rounding with nearbyint and the conversion to int16_t are not touched, so the content of the result is identical.

Failure needs some care, because memory is now held while reading is still going on. PlatDecodeToPcm closes the file first. If the read was refused or no sample came out, it frees the block and returns -1. *pcm is assigned only after that check, so it keeps the null set at the start on every such path. I also create the float read buffer before reserving the block, so an exception from that vector cannot leak the block.

One difference is visible to callers. At present, running out of memory while the sample vector grows throws std::bad_alloc, whereas a failed final malloc returns -1. With realloc both situations become the same -1. The float read buffer is still a vector and could still throw, but its size depends on the channel count and not on the length of the sound.

On success the block is trimmed to the written size if it has spare capacity, so the caller keeps no slack. If that realloc fails, the untrimmed block is still valid and is returned as it is. Callers probably release the buffer with free, since it comes from malloc today, and a block from realloc can be released in the same way. That contract is worth confirming against the header's comment.

Tests should pin down the returned bytes for a short 16-bit sound that includes negative samples, and the count and format alongside them. They should also cover a limit that equals the decoded size, which must succeed, and one that is a byte smaller, which must give -1 with *pcm null. A sound longer than 4096 frames matters as well, because it takes more than one read. An MPEG stream is a useful addition, because its declared length may not match what is decoded.

@@ -2,7 +2,8 @@
 // WAVE file made in memory around the caller's bytes (a short header of our
 // own, then the data in place, never copied); MPEG frames are handed over
 // as they are. Everything is read through libsndfile's virtual I/O, so no
-// file is touched.
+// file is touched. The samples are written straight into the malloc block
+// that the caller is given, so no second copy of the sound is made.
 #include "platform/sound_codec.h"
 
 #include <sndfile.h>
@@ -24,6 +25,16 @@
     const uint8_t* tail;
     sf_count_t tailSize;
     sf_count_t position;
+};
+
+// The decoded samples, as the little-endian bytes that the caller gets.
+// `bytes` is a malloc block of `capacity` bytes, of which `size` are written;
+// it never grows past `limit`.
+struct PcmBlock {
+    uint8_t* bytes;
+    size_t size;
+    size_t capacity;
+    size_t limit;
 };
 
 sf_count_t ImageLength(void* user) {
@@ -91,26 +102,69 @@
     return head;
 }
 
-// Reads every frame, keeping the first two channels, while it stays within
-// `limit` bytes. Samples are read as floats in [-1, 1), which every encoding
-// gives at full scale (16-bit sources come back exactly), and clipped.
-int64_t ReadAll(SNDFILE* file, int channels, uint32_t limit, std::vector<int16_t>* out) {
+// Makes room for `more` bytes after the written ones. False, with the block
+// as it was, when they would pass the limit or there is no memory for them.
+bool PcmReserve(PcmBlock* block, size_t more) {
+    if (more > block->limit - block->size) return false;
+    size_t needed = block->size + more;
+    if (needed <= block->capacity) return true;
+    // Doubling keeps the moves few when the length was not known beforehand.
+    size_t doubled = block->capacity > block->limit / 2 ? block->limit : block->capacity * 2;
+    size_t capacity = std::max(needed, doubled);
+    void* moved = std::realloc(block->bytes, capacity);
+    if (!moved) return false;
+    block->bytes = static_cast<uint8_t*>(moved);
+    block->capacity = capacity;
+    return true;
+}
+
+// Sizes the block for the length that libsndfile reports. That is a hint
+// only: if it is unusable, the block grows as the samples come.
+void PcmExpect(PcmBlock* block, sf_count_t frames, int kept) {
+    sf_count_t frameBytes = kept * sf_count_t(sizeof(int16_t));
+    if (frames <= 0 || frames > sf_count_t(block->limit) / frameBytes) return;
+    PcmReserve(block, static_cast<size_t>(frames * frameBytes));
+}
+
+// Writes one sample, for which there must be room already.
+void PcmPut(PcmBlock* block, int16_t sample) {
+    block->bytes[block->size++] = static_cast<uint8_t>(sample & 0xFF);
+    block->bytes[block->size++] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Gives away the bytes of a block that is not empty, without the spare room.
+uint8_t* PcmRelease(PcmBlock* block) {
+    if (block->size < block->capacity) {
+        void* trimmed = std::realloc(block->bytes, block->size);
+        if (trimmed) block->bytes = static_cast<uint8_t*>(trimmed);
+    }
+    uint8_t* bytes = block->bytes;
+    *block = PcmBlock{};
+    return bytes;
+}
+
+// Reads every frame, keeping the first two channels, into `out`; false when
+// there is no room for them. Samples are read as floats in [-1, 1), which every
+// encoding gives at full scale (16-bit sources come back exactly), and clipped.
+bool ReadAll(SNDFILE* file, const SF_INFO& info, PcmBlock* out) {
+    int channels = info.channels;
     int kept = std::min(channels, 2);
     std::vector<float> block(static_cast<size_t>(ReadFrames * channels));
+    PcmExpect(out, info.frames, kept);
     for (;;) {
         sf_count_t got = sf_readf_float(file, block.data(), ReadFrames);
         if (got <= 0) break;
-        if ((out->size() + size_t(got) * kept) * sizeof(int16_t) > limit) return -1;
+        if (!PcmReserve(out, size_t(got) * kept * sizeof(int16_t))) return false;
         for (sf_count_t frame = 0; frame < got; ++frame)
             for (int c = 0; c < kept; ++c) {
                 float value = block[frame * channels + c];
                 // Float files can hold values that are not numbers at all.
                 float scaled = std::isnan(value) ? 0.0f
                                                  : std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
-                out->push_back(static_cast<int16_t>(std::nearbyint(scaled)));
+                PcmPut(out, static_cast<int16_t>(std::nearbyint(scaled)));
             }
     }
-    return static_cast<int64_t>(out->size() * sizeof(int16_t));
+    return true;
 }
 
 }  // namespace
@@ -131,18 +185,16 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &image);
     if (!file) return -1;
-    std::vector<int16_t> samples;
-    int64_t bytes = -1;
-    if (info.channels > 0 && info.samplerate >= AudioMinRate && info.samplerate <= AudioMaxRate)
-        bytes = ReadAll(file, info.channels, limit, &samples);
+    PcmBlock block = {nullptr, 0, 0, limit};
+    bool whole = info.channels > 0 && info.samplerate >= AudioMinRate &&
+                 info.samplerate <= AudioMaxRate && ReadAll(file, info, &block);
     sf_close(file);
-    if (bytes <= 0) return -1;
-    *pcm = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!*pcm) return -1;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        (*pcm)[i * 2] = static_cast<uint8_t>(samples[i] & 0xFF);
-        (*pcm)[i * 2 + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
-    }
+    if (!whole || block.size == 0) {
+        std::free(block.bytes);
+        return -1;
+    }
+    int64_t bytes = static_cast<int64_t>(block.size);
+    *pcm = PcmRelease(&block);
     *format = PlatPcmFormat{std::min(info.channels, 2), info.samplerate, 16};
     return bytes;
 }
